In the table entry window the current cell is marked by a frame and nothing else. To read its position, the user has to trace across up to 19 narrow cells to the row number and up to the column number, while comparing with a printed diagram. It is easy to land one line off. Make it visible at a glance which row and which column the current cell stands in, including at their headings, as the cell moves. Red numbers, star-point tints and the cell's frame must stay recognisable, and what the grid stores for its board cells must not change.

The grid stands for a 19 by 19 board, and the user copies move numbers into it from a printed diagram. The delegate's paint draws a frame around the view's current index, and that frame is the only mark the position gets. Selection is switched off with NoSelection, so neither the cells nor the headings react when the current cell moves.

That matters because positions in this screen are read as row and column. The controller's check messages name a cell by its column and row run together, and its correction commands work on the current cell's row and column. A user who wants to confirm the position has to follow a line of small cells to column 0 and another one up to the heading row, and being one line off puts a number on the wrong point.

The natural fix is a light band along the current row and the current column, with the two headings in bold where the bands end. The band gives the eye a line to follow, and the bold heading says which number to read at the end of it.

Turning selection back on would be the obvious shortcut, but the comment above CellDelegate already explains why it is off: a selection would paint over the red of a number that failed its check. Writing the band into the cells with setCellBackground is also tempting. It would overwrite whatever background a cell carries, so I would have to restore star points on every move, and it would mix a passing display state into the grid's data. Painting the band in the delegate avoids both problems.

The band uses the palette's highlight colour with an alpha of 40, filled over the cell's own background and under its text. The frame already uses the same highlight colour, so the two belong together in any theme. Because the fill is translucent, a cell with its own background keeps a different shade from its neighbours. The digits are drawn after the band, so a red number keeps exactly its red.

As an example, I take a white cell and a highlight colour of (0, 120, 215). Under the present lines the cell is white whether or not it lies in the current row. With the band it becomes about (215, 234, 249), a pale blue on which both black and red digits read well.

I leave the current cell itself without the tint. The covers test is true when exactly one of row and column matches, so the crossing stays plain inside its frame and stands out from the cross around it. Column 0 is excluded from the band, because it holds the row headings, and those get bold text instead.

The two headings need different handling. Column 0 is painted by the delegate, so there it is enough to set bold on a copy of option.font. The heading row is the horizontal header, which the delegate does not paint, so I set the font role of that column's header item to the header's own font in bold, and clear the role when the column stops being current. The header item is probably created when the heading texts are set, but I test the pointer anyway, since a missing item should cost only the bold and not a crash.

Repainting is the part that is easy to miss. When the current index changes, the view by itself refreshes roughly the old and the new cell, which is enough for a frame but not for a band. So a small LineGuide object remembers the marked row and column and invalidates the old and the new line when they differ. I could update the whole viewport instead, but a held arrow key changes only one coordinate at a time, so repainting two columns or two rows is enough.

A move from row 10, column 10 to row 10, column 11 shows this. Under the present lines the frame moves one cell to the right and nothing else changes. With the guide, follow finds the row unchanged, clears the bold from heading 10, puts it on heading 11 and invalidates columns 10 and 11. The old cell lies in column 10, so it picks up the row's tint in the same repaint, and the new cell loses it.

The guide reads the position from the grid instead of using the arguments of currentCellMoved. The controller handles the same signal and can set the current cell from inside its handler, probably to return to a number that failed. In that case the signal nests, and arguments from the outer emission could be out of date by the time a slot sees them. Reading currentGridRow and currentGridColumn gives the right answer in any order, and I still connect the guide first so that it runs before the controller reacts.

When the grid has no current cell, currentGridRow returns 0 and currentGridColumn returns -1. Those are also the guide's starting values, so nothing is tinted and no heading is bold until a cell becomes current. The update helpers skip those values, because there is no line to repaint. The delegate converts the model's row index by adding 1, since the grid counts data rows from 1.

The guide is a child of the grid and is the context object of its connection, so the connection goes away with it. Keeping this state in a file-local class also leaves the window's declaration as it is. resetGrid needs no extra call: setCurrent(1, 1) reports the move like any other, and if the cell is already (1, 1), the guide already marks those lines. I only adjust its comment, along with the one that says the frame is the sole sign of the current cell.

A test should move the current cell, including a move along one row and one along one column, and check that the font role of exactly one horizontal header item is bold and that it is the right one. It should also check that cellBackground and cellForeground of cells in the marked lines return the same values before and after the move. A rendered grid can pin down that a cell in the current row differs from one outside it, and a move that fails its check should leave the marks on the cell the controller returns to.

@@ -2,7 +2,9 @@
  * Builds the window for entering a game from a numbered table. It holds a 20-column FlexGrid that
  * stands for the board with its heading row and column, a caption, the finish and back buttons, a
  * read-only message line, and the correction menus. Every control takes its twip box from the
- * small or the large layout, chosen once from the shared geometry. The TableEntryController gets
+ * small or the large layout, chosen once from the shared geometry. The current cell has a frame,
+ * and a light band along its row and column leads to their two headings, which turn bold. The
+ * band is only painted: it never enters the grid's cells. The TableEntryController gets
  * this window as its view, plus either the beeper passed in or a BeepRun the screen owns. It
  * writes the grid through showNumber, setRed and the current-cell methods. After open, a
  * single-shot timer runs the controller's load from the event loop, and closing or destroying the
@@ -97,13 +99,83 @@
     return line == 4 || line == 10 || line == 16;
 }
 
+// How strongly the highlight colour tints the current cell's row and column, out of 255. The tint
+// is light, so that star points and red numbers stay recognisable under it.
+constexpr int guideAlpha = 40;
+
+// Leads the eye from the current cell to its two headings: the other cells of its row and column
+// are tinted and both headings are bold. The guide remembers which lines are marked and repaints
+// those that change; CellDelegate paints the cells and the row headings by it. Rows and columns
+// are in the grid's own numbering, data rows from 1 and columns from 0.
+class LineGuide : public QObject {
+public:
+    explicit LineGuide(FlexGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    // True for the cells of the marked row or column, but not for the current cell where the two
+    // cross: it stays plain inside its frame and so stands out.
+    bool covers(int row, int column) const {
+        return column > 0 && (row == m_row) != (column == m_column);
+    }
+
+    bool marksRowHeading(int row, int column) const { return column == 0 && row == m_row; }
+
+    // Marks the lines of the grid's current cell. The cell is read from the grid, not taken from
+    // the signal: the controller may move it again while the signal is still being delivered.
+    void follow() {
+        const int row = m_grid->currentGridRow();
+        const int column = m_grid->currentGridColumn();
+        if (row != m_row) {
+            repaintRow(m_row);
+            repaintRow(row);
+            m_row = row;
+        }
+        if (column != m_column) {
+            markColumn(m_column, false);
+            markColumn(column, true);
+            m_column = column;
+        }
+    }
+
+private:
+    // The view itself repaints only the cells the current index left and entered, so the rest of
+    // a line has to be asked for here.
+    void repaintRow(int row) {
+        if (row < 1)
+            return;
+        QWidget* viewport = m_grid->viewport();
+        viewport->update(0, m_grid->rowViewportPosition(row - 1), viewport->width(),
+                         m_grid->rowHeight(row - 1));
+    }
+
+    void markColumn(int column, bool marked) {
+        if (column < 0)
+            return;
+        QWidget* viewport = m_grid->viewport();
+        viewport->update(m_grid->columnViewportPosition(column), 0, m_grid->columnWidth(column),
+                         viewport->height());
+        // The horizontal header paints its own sections, so the bold goes through the item's
+        // font. Without one the section falls back to the header's font.
+        if (QTableWidgetItem* heading = m_grid->horizontalHeaderItem(column)) {
+            QFont bold = m_grid->horizontalHeader()->font();
+            bold.setBold(true);
+            heading->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+
+    FlexGrid* m_grid;
+    // The marked lines; these values, which match no cell, stand for none.
+    int m_row = 0;
+    int m_column = -1;
+};
+
 // The current cell shows as a frame, not as a selection: a selection would paint over the red
 // of a number that failed its check. Numbers are drawn across the whole narrow cell, without
 // the usual margins, so that three digits fit.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    // The view is kept so paint can ask for its current index.
-    explicit CellDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
+    // The view is kept so paint can ask for its current index, the guide for the marked lines.
+    CellDelegate(QAbstractItemView* view, const LineGuide* guide)
+        : QStyledItemDelegate(view), m_view(view), m_guide(guide) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -113,11 +185,21 @@
         // A cell with no background role is left as the view painted it beneath.
         if (background.isValid())
             painter->fillRect(option.rect, background.value<QBrush>());
+        // The guide's tint lies over the background and under the number, in the frame's colour.
+        const int row = index.row() + 1; // the grid counts its data rows from 1
+        if (m_guide->covers(row, index.column())) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(guideAlpha);
+            painter->fillRect(option.rect, tint);
+        }
         const QVariant foreground = index.data(Qt::ForegroundRole);
         // A cell with no foreground role is drawn in the palette's text colour.
         painter->setPen(foreground.isValid() ? foreground.value<QBrush>().color()
                                              : option.palette.color(QPalette::Text));
-        painter->setFont(option.font);
+        QFont font = option.font;
+        if (m_guide->marksRowHeading(row, index.column()))
+            font.setBold(true);
+        painter->setFont(font);
         painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         // The frame is 2 pixels wide and inset by one, so it stays inside the cell. save and
         // restore keep its pen and brush out of the next cell's painting.
@@ -132,6 +214,7 @@
 
 private:
     QAbstractItemView* m_view;
+    const LineGuide* m_guide;
 };
 
 } // namespace
@@ -194,9 +277,11 @@
 
     m_grid = new FlexGrid(client);
     m_grid->setObjectName(QStringLiteral("Grid1"));
-    // With no selection, the current cell shows only as CellDelegate's frame.
+    // With no selection, the current cell shows only as CellDelegate's frame and the guide along
+    // its row and column. The grid owns both objects.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
-    m_grid->setItemDelegate(new CellDelegate(m_grid));
+    auto* guide = new LineGuide(m_grid);
+    m_grid->setItemDelegate(new CellDelegate(m_grid, guide));
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setWordWrap(false);
@@ -222,6 +307,9 @@
     // setUpGrid runs after the grid is placed and its line heights are fixed; it sets the column
     // widths itself, in twips.
     setUpGrid();
+    // The guide follows every move before the controller checks the cell left behind. When that
+    // check moves the current cell again, the guide is told again.
+    connect(m_grid, &FlexGrid::currentCellMoved, guide, [guide](int, int) { guide->follow(); });
     connect(m_grid, &FlexGrid::currentCellMoved, this,
             [this](int, int) { m_controller.currentCellChanged(); });
     // Presses and releases go to the controller separately, as keyDown and keyUp.
@@ -315,7 +403,7 @@
         }
     }
     // The cursor returns to the first board cell, row 1 and column 1, and the grid takes focus so
-    // typing starts there.
+    // typing starts there. The guide's tint and bold headings move with the cursor.
     m_grid->setCurrent(1, 1);
     m_grid->setFocus();
 }
